The screenshot example numbers its pictures from 1 every time it starts, so pressing S, P or R in a second run reuses the names of the first run's pictures in the same folder. Anyone comparing pictures from several runs has to move the files away in between. Please add a `--keep` command line option that makes the example pick numbers which have no BMP or PNG picture in the current folder yet, for both whole-window shots and regions. Without the option, the names must stay as they are today. Describe the option in the header comment.

The names come from two counters in `main`, `shots` and `regions`, which both start at 0. Each save increments its counter with `++shots` or `++regions` and formats the result into `shot%d.bmp` or `region%d.bmp`. Nothing in that path looks at the folder, so the counters know only about the current run. The first S or P of any run therefore asks for shot1.bmp, whether or not that file is already there. `screenshot_window` and `save_bmp` probably just overwrite an existing file, which means that the earlier picture is lost without a word.

I want this to be an option and not the new default. The example can run from a script, and a script that presses S may well expect shot1.bmp at the end, even in a folder that still holds the file from the previous run. If the numbering moved on by itself, such a script would read a stale picture. At present `main` discards `argc` and `argv`, so the command line is free for a `--keep` flag. I compare every argument with that text and go on ignoring all others, because they are accepted silently today and should not start to fail.

The alternative that the code suggests is to scan once at startup and set the two counters to the highest number found. That needs a directory listing, which is more machinery than a small example should carry. It would also miss files that appear while the program runs. Probing at the moment of saving needs only `fopen` and `fclose` from `<cstdio>`, which is already included. A helper starts at the last used number plus one and counts up while that number is taken. The counters keep their role, but they now hold the last number used, so I say that in a comment beside them.

The PNG case needs care. P passes a true second argument to `screenshot_window`, and the comment there says that this converts the picture to PNG with bmp2png. After a successful conversion the BMP probably does not remain, so a check for the .bmp name alone could take the number as free and then replace the .png. I therefore treat a number as taken if either extension exists. The same helper serves the regions. `save_bmp` gets 0 as its last argument there, so a region1.png would most likely come from the user, and skipping its number is harmless and keeps the pair of names unambiguous.

Take a folder that holds shot1.bmp and shot3.png, and a run in which S is pressed twice. Under the present lines the names are shot1.bmp and shot2.bmp, so the first one collides with the old picture. With `--keep`, the first press finds 1 taken and uses shot2.bmp. The second press starts at 3, finds the PNG, and uses shot4.bmp. Without the flag the loop condition is false at once, and the names are still shot1.bmp and shot2.bmp.

Gaps are filled, as that example shows, so the numbers do not always follow the order in which the pictures were taken across runs. I accept that, because the promise is only that a name in use is not chosen again. A file that exists but cannot be opened for reading counts as free, which is a limit of probing with `fopen`. The first save in a folder with many pictures opens one file per taken number, and later saves continue from the counter, so the cost stays small.

Besides the code, the header comment has to mention the option, since that is where a reader learns how to run the example. `strcmp` needs `<cstring>`, so that include comes in as well.

A test should run the off-screen build twice in one folder. Without `--keep`, the second run should again produce shot1.bmp and region1.bmp. With `--keep`, the second run should leave both files untouched and write shot2.bmp and region2.bmp. A third case should place only a shot1.png in the folder and check that S with `--keep` writes shot2.bmp.

@@ -9,12 +9,17 @@
 // A picture is saved right after its frame is drawn and before it is shown, so it is exactly
 // the frame that appears on the screen next.
 //
+// The numbers start at 1 on every run, so a new run reuses the names of the last one. With
+// "--keep" on the command line, a number that already has a BMP or PNG picture in the current
+// folder is skipped, and the earlier pictures stay.
+//
 //   example-screenshot            in a window
 //   example-screenshot-headless   off-screen; drive it with VANTOREL_SCRIPT, for example
 //                                 "10 press s", "20 press r", "30 quit"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <vantorel/vantorel.h>
 
@@ -25,15 +30,40 @@
 const int REGION = 120;
 const double PI = 3.14159265358979323846;  // M_PI is not standard C++
 
+// Whether the current folder has a picture <prefix><number>, as a BMP or converted to PNG.
+bool picture_exists(const char* prefix, int number) {
+  static const char* const extensions[] = {"bmp", "png"};
+  for (const char* extension : extensions) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%d.%s", prefix, number, extension);
+    if (FILE* file = fopen(name, "rb")) {
+      fclose(file);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number for the next picture after `last`; with `keep`, numbers in use are skipped.
+int next_number(const char* prefix, int last, bool keep) {
+  int number = last + 1;
+  while (keep && picture_exists(prefix, number)) number++;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc, (void)argv;
+  // Options: --keep leaves the pictures of earlier runs alone; anything else is ignored.
+  bool keep = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--keep") == 0) keep = true;
+  }
 
   // Initialise.
   windowed = 1;
   if (!gfx_open(WIDTH, HEIGHT, "Vantorel: screenshots")) return 1;
-  int shots = 0, regions = 0;
+  int shots = 0, regions = 0;  // the last numbers used
   int frame = 0;
   // The first frame starts on the background colour: gfx_present sets it and clears.
   gfx_present(BACKGROUND);
@@ -55,11 +85,13 @@
     // Save before showing: the drawing buffer holds this frame's finished picture.
     char name[64];
     if (gfx_key_pressed(GFX_KEY_S) || gfx_key_pressed(GFX_KEY_P)) {
-      snprintf(name, sizeof name, "shot%d.bmp", ++shots);
+      shots = next_number("shot", shots, keep);
+      snprintf(name, sizeof name, "shot%d.bmp", shots);
       screenshot_window(name, gfx_key_pressed(GFX_KEY_P));  // 1: convert to PNG with bmp2png
     }
     if (gfx_key_pressed(GFX_KEY_R)) {
-      snprintf(name, sizeof name, "region%d.bmp", ++regions);
+      regions = next_number("region", regions, keep);
+      snprintf(name, sizeof name, "region%d.bmp", regions);
       save_bmp(cx - REGION / 2, cy - REGION / 2, REGION, REGION, name, 0);  // y from the top
     }
 
